The car tests use only positive motor torques, steer angles and rolling speeds. A sign mistake in reverse drive, in braking a car that rolls backwards or in left-hand steering would therefore go unnoticed, although the wheel inputs are documented as signed. Nothing checks the rotation of a wheel's world pose either, so a steered wheel could point the wrong way. Please cover driving in reverse, stopping from a backward roll, turning left, and the wheel pose when steered to both sides. The existing checks should keep their bounds.

The wheel's header documents its inputs as signed: positive `motorTorque` drives forward, positive `steerAngle` turns to the right, and spin is positive when rolling forward. The tests take up only half of that contract. They drive with 400 and 100, steer by 20 and 30, and roll the car only at positive speeds. Code that dropped or mishandled a minus sign would satisfy all of them.

A concrete mistake shows the gap. Suppose the simulation took the absolute value of the motor torque. With 400 on the front wheels the car would still exceed 3.5 m/s forward after three seconds, and `rpm()` would still be above 60. With -400 the same faulty code would push the car forward again, and no present check feeds it that value. The new reverse test does, and it requires a forward speed below -3.5 m/s, so the fault would fail there.

For the reverse run I mirror the bounds of the forward run instead of inventing new ones. With a radius of 0.35, a torque of 400 gives about 1143 N at the contact of each driven wheel, so 2286 N on the 1200 kg car. That is roughly 1.9 m/s², or 5.7 m/s after three seconds without losses. The limit of 3.5 therefore leaves similar room in both directions. The quarter weight of 2943 N per wheel is well above 1143 N, so the tyres should not need to skid either way.

The reverse test looks at `rpm()` on all four wheels, while the forward test reads only the first one. The rear wheels get no torque and are turned by the ground alone, so their sign shows that a passive wheel follows a backward roll. At 3.5 m/s a wheel of radius 0.35 turns at 10 rad/s, about 95 rpm, so the limit of -60 is not tight. I keep the checks on sideways drift and on the car staying upright, because a car that swerves in reverse should also be caught.

Braking needs its own backward case, because a brake has to oppose the spin whichever way it goes. An implementation that simply subtracted the brake torque from the spin would slow a forward roll and speed up a backward one. `rollAt` already takes a signed speed. At 15 its comment gives a spin of 42.9 rad/s, and for -15 the matching spin is -42.9 rad/s, so the wheels start in step with the ground and do not skid. I add a line to its comment so that a negative argument is clearly intended.

The forward braking test measures `position().z - start` and expects it between 5 and 25 m. For a backward roll that difference is negative: a stop 12 m behind the start gives -12, which would miss the lower bound. The new test therefore uses `start - position().z`, which gives 12 for the same stop and fits the same window. It also asserts first that the car is still going faster than 10 m/s backwards when the brakes come on, so a car that had already stopped could not make the result look right.

Steering to the left has a trap in how the angle is read. `eulerAngles()` reads each angle in 0..360, so a left turn of 60 degrees from a heading of zero reads 300. The right-hand test expects a yaw above 45 and below 180. Its mirror image is a yaw below 315 and above 180, and those are the bounds I use. The value 300 passes, while a wrong turn to the right of 60 fails the lower bound.

I considered passing the yaw through `Mathf::wrap180` and checking for a value between -180 and -45. That reads more naturally, but `wrap180` never returns anything at or below -180, so the outer bound would always hold and would no longer rule out a car that spins round. The raw reading keeps both bounds meaningful, and a short comment explains the numbers.

Both steering tests also check which side the car ends up on. A car that starts at x = 0 facing +Z and follows a right-hand curve must end with x above zero, and a left-hand curve must leave it below zero. Yaw alone would not show a car that turns its nose one way while sliding off to the other side.

Those two tests exercise the forces, but not what a renderer would take from a wheel. `getWorldPose` returns a rotation documented as steered and spun, and nothing compares that rotation with the steer angle. The new pose test steers by 20 and then by -20. After one step each time, it measures the signed angle from the car's right axis to the wheel's right axis about the car's up axis.

The right axis is the useful one, because a rolling wheel turns about it. The spin angle therefore does not disturb the measurement, whereas the wheel's forward axis would swing round with every revolution. For a steer angle of -20 the front wheels should read -20 and the rear wheels 0, within half a degree. The car gets a yaw of 30 at build time, so a pose that ignored the car's heading would be off by 30 degrees and fail for every wheel.

Repeating the pair of front-wheel assignments in each new test would be easy to get wrong, since steering only one wheel still turns the car. I add `drive` and `steer` to the fixture and use them wherever the tests set the front wheels' torque or angle. The values passed in the existing tests stay 400, 20, 100 and 30, so those runs do the same as before. In the sleep test the brakes are still released before the motor comes on, which matters because 1000 of brake torque outweighs 400 of motor torque.

Another option is to turn the existing tests into parameterized ones that run with a sign of plus or minus one. That would change the names of the current tests, and the yaw and distance bounds would need sign arithmetic inside the expectations. Separate tests are a little longer, but each one states its own direction and a failure names the broken case directly.

The mirrored bounds rest on the car behaving alike in both directions. The header gives the friction curve as ignoring the sign of the slip, and the simulation probably treats both directions alike, but I have to confirm that by running the suite. I leave out the sign of `sidewaysSlip`, because the hard-turn test concerns the size of the slip and takes its absolute value.

@@ -1,6 +1,7 @@
 /*
- * Drives a four-wheeled car on flat and sloping ground and checks springs, motor, brakes,
- * steering, sleep and tyre slip, then tests the friction curve by itself. The ground comes first,
+ * Drives a four-wheeled car on flat and sloping ground and checks springs, motor and brakes in
+ * both directions of travel, steering to either side, the wheels' pose, sleep and tyre slip, then
+ * tests the friction curve by itself. The ground comes first,
  * then build makes the car, and most tests let it settle before they set torques, steering or
  * speed. Those inputs are plain fields on the wheels that stay set over the following steps, so a
  * test changes them once and lets time pass. Ground contact, pose and slip are read back from the
@@ -37,6 +38,11 @@
     }
   }
   float forwardSpeed() const { return Vec3::dot(car->velocity, car->object().forward()); }
+  // Front wheels only: a positive torque drives forward, a negative one in reverse.
+  void drive(float torque) { wheels[0]->motorTorque = wheels[1]->motorTorque = torque; }
+  // Front wheels only, in degrees: positive to the right, negative to the left.
+  void steer(float degrees) { wheels[0]->steerAngle = wheels[1]->steerAngle = degrees; }
+  // A negative speed rolls the car backwards.
   void rollAt(float speed) {
     car->velocity = car->object().forward() * speed;
     // The spin has to match the speed, 15 / 0.35 = 42.9 rad/s at 15 m/s; wheels left still would
@@ -65,7 +71,7 @@
     // mass or springs that do not share it evenly.
     EXPECT_NEAR(hit.force, 1200 * 9.81f / 4, 400.0f);
   }
-  wheels[0]->motorTorque = wheels[1]->motorTorque = 400;
+  drive(400);
   seconds(3);
   EXPECT_GT(forwardSpeed(), 3.5f);
   EXPECT_NEAR(car->object().position().x, 0.0f, 0.2f);
@@ -73,6 +79,21 @@
   EXPECT_GT(wheels[0]->rpm(), 60.0f);
 }
 
+TEST_F(WheelTest, NegativeMotorTorqueDrivesTheCarInReverse) {
+  floor();
+  build({0, 0.7f, 0});
+  seconds(1.5f);
+  drive(-400);
+  seconds(3);
+  // The same bounds as for driving forward, mirrored.
+  EXPECT_LT(forwardSpeed(), -3.5f);
+  EXPECT_LT(car->object().position().z, 0.0f);
+  EXPECT_NEAR(car->object().position().x, 0.0f, 0.2f);
+  EXPECT_GT(car->object().up().y, 0.95f);
+  // The rear wheels have no motor; the ground alone has to turn them backwards.
+  for (auto* w : wheels) EXPECT_LT(w->rpm(), -60.0f);
+}
+
 TEST_F(WheelTest, ACarAtRestSleepsOnItsWheelsUntilAMotorOrAPushWakesIt) {
   floor();
   build({0, 0.7f, 0});
@@ -92,7 +113,7 @@
   ASSERT_TRUE(car->isSleeping());
   // The brakes go first, as their 1000 on each wheel would outweigh the motor's 400.
   brakes(0);
-  wheels[0]->motorTorque = wheels[1]->motorTorque = 400;
+  drive(400);
   seconds(1);
   EXPECT_FALSE(car->isSleeping()) << "so does a motor";
   EXPECT_GT(forwardSpeed(), 0.5f);
@@ -128,18 +149,70 @@
   EXPECT_GT(car->object().position().z - start, 5.0f);
 }
 
+TEST_F(WheelTest, BrakeTorqueStopsACarRollingBackwards) {
+  floor();
+  build({0, 0.7f, 0});
+  seconds(1);
+  rollAt(-15);
+  seconds(0.2f);
+  ASSERT_LT(forwardSpeed(), -10.0f) << "still rolling when the brakes come on";
+  const float start = car->object().position().z;
+  brakes(1000);
+  seconds(4);
+  EXPECT_LT(car->velocity.magnitude(), 0.1f);
+  // The car moves towards -Z, so the distance is taken the other way round.
+  EXPECT_LT(start - car->object().position().z, 25.0f);
+  EXPECT_GT(start - car->object().position().z, 5.0f);
+}
+
 TEST_F(WheelTest, SteeringTurnsTheCarToTheRight) {
   floor();
   build({0, 0.7f, 0});
   seconds(1);
   rollAt(8);
-  wheels[0]->steerAngle = wheels[1]->steerAngle = 20;
-  wheels[0]->motorTorque = wheels[1]->motorTorque = 100;
+  steer(20);
+  drive(100);
   seconds(2);
   const float yaw = car->object().eulerAngles().y;
   EXPECT_GT(yaw, 45.0f);
   // The upper bound rules out a car that has spun round instead of following its curve.
   EXPECT_LT(yaw, 180.0f);
+  EXPECT_GT(car->object().position().x, 0.0f);
+}
+
+TEST_F(WheelTest, NegativeSteerAngleTurnsTheCarToTheLeft) {
+  floor();
+  build({0, 0.7f, 0});
+  seconds(1);
+  rollAt(8);
+  steer(-20);
+  drive(100);
+  seconds(2);
+  // Euler angles read 0..360, so a left turn counts down from 360: 315 is 45 degrees to the left.
+  const float yaw = car->object().eulerAngles().y;
+  EXPECT_LT(yaw, 315.0f);
+  EXPECT_GT(yaw, 180.0f);
+  EXPECT_LT(car->object().position().x, 0.0f);
+}
+
+TEST_F(WheelTest, WheelPoseShowsTheSteerAngleToEitherSide) {
+  floor();
+  // The yaw makes sure that the pose includes the car's own heading.
+  build({0, 0.7f, 0}, 30);
+  seconds(1);
+  for (float angle : {20.0f, -20.0f}) {
+    steer(angle);
+    steps(1);
+    const SceneObject& root = car->object();
+    for (int i = 0; i < 4; ++i) {
+      Vec3 p;
+      Quat q;
+      wheels[i]->getWorldPose(p, q);
+      // A wheel spins about its right axis, so that axis shows the steering alone.
+      const float turned = Vec3::signedAngle(root.right(), q.right(), root.up());
+      EXPECT_NEAR(turned, i < 2 ? angle : 0.0f, 0.5f) << "wheel " << i << " at steer angle " << angle;
+    }
+  }
 }
 
 TEST_F(WheelTest, HardTurnAtSpeedSlipsSideways) {
@@ -155,7 +228,7 @@
     if (w->getGroundHit(hit)) gentle = std::fmax(gentle, std::fabs(hit.sidewaysSlip));
   }
   EXPECT_LT(gentle, 0.05f);  // straight ahead the tyres roll true
-  wheels[0]->steerAngle = wheels[1]->steerAngle = 30;
+  steer(30);
   float most = 0;
   // The largest slip over one second is kept, since it need not last until the final step.
   for (int i = 0; i < 50; ++i) {
